A replay of a fuzz target's inputs ends at the first one that goes wrong: a failed property aborts the process, and an unreadable input fails the run. The inputs after it are not tried, so a change that breaks several seeds shows them one per run. Please add a --keep-going option, given before the target, that tries all the inputs despite such failures, then names the failed ones with what went wrong and how many there were, and makes the run fail. Without the option, replaying should behave as it does now.

The replay tool puts its inputs through one target in a single process. The header comment states the consequence: a property that fails aborts, as it does under the fuzzer, and an input that cannot be read fails the run. Both are right as a verdict, but both also end the run at that point. With a folder of seeds in name order, the first bad seed therefore decides how much of the folder is checked at all.

That is awkward when a change to the code under test breaks more than one seed. The person fixing it learns about one input, repairs it, runs again and learns about the next. They also cannot tell early on whether the failures share a pattern, which is often the quickest hint to the cause.

The difficulty is that a failed property is an abort and not a return value, so the loop in main cannot simply note it and move on. I could catch SIGABRT and jump back into the loop, but the target would then be left halfway through its work, with locks held or data half built, and the next input would run on top of that. A later failure could be a mere echo of the first one. A sanitizer that ends the process itself would not be caught that way either.

So each input needs a process of its own. A plain fork would do on Unix, but the file already builds on QtCore, and QProcess belongs to the same library and is portable. The child can be this very program, started through argv[0] with the target's name and one input. It then follows the ordinary path, so no second way of running a target has to be kept in step with the first. The new replayApart starts that child, waits without a time limit, and returns a short description of the failure, or an empty string if the input passed.

There are three ways to fail, and I want to keep them apart. If the child cannot be started, the description is QProcess's errorString. If it dies from a signal, which is what abort causes on Unix, exitStatus is CrashExit and the description is "crashed". If it ends normally with a code other than 0, the description carries that code. This last case covers an input that cannot be read, and probably also a sanitizer that reports an error and exits by itself.

Take a target called parse and a folder seeds holding a, b and c, where only b breaks a property. Today, fuzz_replay parse seeds gets through a, aborts in b, and c is not tried. With --keep-going in front of parse, all three are tried, and stderr ends with "failed: seeds/b: crashed" and then "parse: 1 of 3 inputs failed", with exit code 1. As a second example, if the arguments are a file that does not exist, named gone, followed by seeds/a, the run today stops at gone with the "cannot read" message. With the option, gone is listed as "failed: gone: exit code 1", seeds/a is still replayed, and the count is 1 of 2.

The option has to stay out of the way of the existing argument handling. When argv[1] is --keep-going, I move the program name over it and step argv and argc past the old first slot. From there on argv[1] is the target and the inputs start at index 2, exactly as without the option, and the argc < 3 check still means that a target or an input is missing. A call with only the option and a target has argc 2 after the shift, so it gets the usage text and exit code 2. The option is recognised only in first place, so an input file that happens to bear that name can still be passed after the target, and the child, whose first argument is always the target, cannot mistake such an input for the option.

The target's initialize must not run in the parent when the inputs are replayed apart. It receives &argc and &argv and may change both, and I still need argv[0] to start the children. It would also be wasted work, since the parent runs no input itself and each child does its own initialisation. That repeated start-up is the price of the separation, and it is a good reason to keep this an option and not the default.

For output, the child's stderr is forwarded, so its own messages, such as "cannot read", appear as they happen. Its stdout is not forwarded, because otherwise a line saying that 1 inputs were replayed would come out for every passing input. The parent keeps its single count at the end when nothing failed. The replayed == 0 check still comes first, so an empty folder fails the run with or without the option.

A test should use a target that aborts on one known input and pass that input between two good ones. It should check that the last one is tried, that only the bad one is named, and that the exit code is 1. A second case with only good inputs should give exit code 0 and the usual count, and a third without the option should still end at the abort.

@@ -1,12 +1,16 @@
 // Runs the fuzz targets' inputs once each without libFuzzer, so that every
 // target is built and its seeds are checked with the other tests:
-//   fuzz_replay <target> <file or folder>...
+//   fuzz_replay [--keep-going] <target> <file or folder>...
 // A folder gives its files in name order. A property that fails aborts, as
 // it does under the fuzzer; an input that cannot be read fails the run.
+// With --keep-going each input is replayed in a process of its own, so that
+// a failure does not hide the ones after it; the failed inputs are named at
+// the end, and any of them fails the run.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStringList>
 
 #include <cstddef>
@@ -50,12 +54,36 @@
     return files;
 }
 
+// Replays one input in a process of its own: this program, given only that
+// input. Returns what went wrong, or an empty string if the input passed.
+QString replayApart(const QString &program, const Target &target, const QString &input)
+{
+    QProcess process;
+    // The child's messages are wanted, its count of one input is not.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, QStringList{QString::fromLatin1(target.name), input});
+    if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keepGoing) {
+        // Drop the option, so that the target is argv[1] either way.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] <target> <file or folder>...\n", argv[0]);
         return 2;
     }
     const Target *target = nullptr;
@@ -66,11 +94,21 @@
         std::fprintf(stderr, "no target '%s'\n", argv[1]);
         return 2;
     }
-    if (target->initialize)
+    // When keeping going, the target runs only in the children, and each of
+    // them initialises it for itself.
+    if (target->initialize && !keepGoing)
         target->initialize(&argc, &argv);
     int replayed = 0;
+    QStringList failures;
     for (int i = 2; i < argc; ++i)
         for (const QString &input : inputsOf(QFile::decodeName(argv[i]))) {
+            if (keepGoing) {
+                const QString failure = replayApart(QFile::decodeName(argv[0]), *target, input);
+                if (!failure.isEmpty())
+                    failures << input + QStringLiteral(": ") + failure;
+                ++replayed;
+                continue;
+            }
             QFile file(input);
             if (!file.open(QIODevice::ReadOnly)) {
                 std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(input), qPrintable(file.errorString()));
@@ -85,6 +123,12 @@
         std::fprintf(stderr, "no input for %s\n", target->name);
         return 1;
     }
+    if (!failures.isEmpty()) {
+        for (const QString &failure : failures)
+            std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+        std::fprintf(stderr, "%s: %d of %d inputs failed\n", target->name, int(failures.size()), replayed);
+        return 1;
+    }
     std::printf("%s: %d inputs replayed\n", target->name, replayed);
     return 0;
 }
